Files that report a size of 0 although they have content, such as the integers under /proc/sys, are first read with very little room, and the kernel may hand over such a file only in one read. Give that first read reasonable room so the content arrives complete.

readWholeFile takes st_size as a hint and sizes data to that hint plus one byte. For a regular file reporting 0, and for anything that is not a regular file, the hint is 0, so data starts with room for a single byte and grows only once that byte is used. LineReader has a milder form of the same problem: a regular file of size 0 gets a buffer of 64 bytes. The existing comment already says that /proc files report 0, but the first read is still sized as if the file were empty.

This matters because of how Linux serves integers under /proc/sys: a read that starts past offset 0 returns end of file. Suppose /proc/sys/kernel/pid_max holds 4194304 and a line end. Today the first read can take only "4", the next one returns 0 bytes, and readWholeFile gives back "4" without any error. With a hint of 4096 for a file without a usable size, data starts at 4097 bytes and the first read takes all 8 bytes. LineReader would get 4160 bytes instead of 64, which also spares it many tiny reads on longer /proc files.

I want one function to decide the hint, because both readers ask the same question about the same stat result. Raising only the constant added to the size would also work, but every small ordinary file would then pay for room it does not need. As it is, a regular file of 10 bytes still gets 11 bytes in readWholeFile and 74 in LineReader. Pipes and devices keep kBuffer in LineReader.

A truly empty file also reports 0, so it now costs about a page of memory, which is acceptable, and its content is still empty. The hint sets no limit, since data still grows when it is full. A test should read an integer under /proc/sys through readWholeFile and check that the text ends with its line end, next to the existing checks for an empty file and /proc/self/status.

@@ -26,6 +26,14 @@
   return fd;
 }
 
+// The size to make room for before the first read. It is only a hint: devices and /proc files
+// report 0 or change while read. Without a size the room is a page, as the kernel gives some
+// /proc files whole in the first read or not at all.
+size_t likelySize(const struct stat& st) {
+  constexpr size_t kNoSize = 4096;
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : kNoSize;
+}
+
 }  // namespace
 
 size_t readSome(int fd, char* to, size_t room) {
@@ -46,9 +54,8 @@
   const UniqueFd fd(openForReading(path, st));
 
   std::string data;
-  // The size is only a hint: devices and /proc files report 0 or change while read.
-  size_t capacity = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  data.resize(capacity + 1);
+  // With one byte to spare, the end of the file is found without growing.
+  data.resize(likelySize(st) + 1);
   size_t used = 0;
   for (;;) {
     if (used == data.size()) data.resize(data.size() * 2 + 4096);
@@ -90,9 +97,8 @@
   struct stat st;
   fd_.reset(openForReading(path, st));
   // A small file needs little more than its size; a larger one is read piece by piece.
-  capacity_ = S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) < kBuffer
-                  ? static_cast<size_t>(st.st_size) + 64
-                  : kBuffer;
+  const size_t size = likelySize(st);
+  capacity_ = S_ISREG(st.st_mode) && size < kBuffer ? size + 64 : kBuffer;
   buf_.reset(new char[capacity_]);
 }
 
